Filtering a folder's files by a pattern like "draft*" or "draft*.txt" takes the slow general matching for each name tested, and even "*.txt" compiles a regular expression on every call. Patterns whose only wildcard is one star should filter large folders faster and still select the same files.

The quick route in `fileNames` takes only patterns that begin with a star and have no other wildcard character after it. To find that out, it builds a `QRegularExpression` from `[*?\[\]]` on each call whose pattern begins with a star, so "*.txt" pays for compiling an expression just to avoid another one. A pattern such as "draft*" fails the `startsWith` test and goes on to `wildcardToRegularExpression`, although its meaning is equally simple. The file list calls this function with its pattern when it fills itself, so the cost per name matters in a big folder.

A pattern with exactly one star and no `?`, `[` or `]` says only how a name starts and how it ends. I can find the star with plain character searches and compare both parts with `Qt::CaseInsensitive`, as the ending is compared today. Keeping the compiled check in a static object would save its compilation, but "draft*" would still run the general expression on each name. A matcher for several stars would need a search for the middle parts, which is more logic than I want here, so "*.*" keeps the general route.

For "draft*" and the name "Draft 2.txt", the present code goes through the general expression. The new code finds the star at position 5, takes "draft" as the start and an empty ending, and accepts the name after two short comparisons. For "*.txt" the start is empty and the ending is ".txt", so the same names match as before.

The start and the ending must not overlap: "a*a" must reject the name "a", although that name both starts and ends with "a". The length check handles this, because it requires at least two characters there. A pattern with no star gives -1 and stays on the general route. Names with unpaired surrogates are a corner case, since the expression engine probably rejects them while a plain comparison does not; "*.txt" already treats them the plain way. A test should pin down "draft*", "draft*.txt" in mixed case, "a*a" against "a" and "aa", and "*.*".

@@ -41,6 +41,15 @@
         entries.append(std::move(each.entry));
     }
     return entries;
+}
+
+// The position of the '*' in a pattern that has no other wildcard; -1 for any other pattern.
+qsizetype onlyStar(const QString& pattern) {
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    const bool others = pattern.lastIndexOf(QLatin1Char('*')) != star ||
+                        pattern.contains(QLatin1Char('?')) ||
+                        pattern.contains(QLatin1Char('[')) || pattern.contains(QLatin1Char(']'));
+    return others ? -1 : star;
 }
 } // namespace
 
@@ -91,12 +100,15 @@
 }
 
 QStringList fileNames(const FolderEntries& entries, const QString& pattern) {
-    // "*.txt" and its like match by their ending alone, far faster than the general pattern.
-    const QString ending = pattern.mid(1);
-    if (pattern.startsWith(QLatin1Char('*')) &&
-        !ending.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]")))) {
-        return fileNames(entries, [&ending](const QString& name) {
-            return name.endsWith(ending, Qt::CaseInsensitive);
+    // "*.txt", "draft*" and their like match by start and ending alone, far faster than the
+    // general pattern. The two may not overlap in the name: "a*a" does not match "a".
+    if (const qsizetype star = onlyStar(pattern); star >= 0) {
+        const QString start = pattern.left(star);
+        const QString ending = pattern.mid(star + 1);
+        return fileNames(entries, [&start, &ending](const QString& name) {
+            return name.size() >= start.size() + ending.size() &&
+                   name.startsWith(start, Qt::CaseInsensitive) &&
+                   name.endsWith(ending, Qt::CaseInsensitive);
         });
     }
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
